The test BroadcastsToEverySocketOnThePort has just one socket on the port, so it would still pass if a broadcast reached one listener out of several. It should show that two sockets sharing the port both get the datagram with the sender's address, and that a socket on a different port gets nothing. Programs that share a port for discovery depend on this.

BroadcastsToEverySocketOnThePort replaces the fixture's receiver with a socket bound to any address, sends the four bytes "find" to that socket's port, and checks the text and the sender's address. Only one socket is bound to the destination port, so the word "every" in the test's name is never put to the test. If sendBroadcast sent an ordinary datagram that reaches a single listener, these expectations could still hold.

The case needs a second socket on the same port. UDPSocket takes a port and binds it on every interface, and the class allows address reuse, so constructing another one with receiver.getPort() should share the port. I want the test to assert this before it sends. A failed bind leaves getPort() at 0, and without the assertion that would look like a lost broadcast instead of a setup problem. The sharing matters because the kernel hands a unicast datagram on a shared port to one socket, whereas it gives a broadcast to each matching socket.

The obstacle is the fixture's Receive, which always waits on and reads from receiver. I could repeat the WaitReadable and receive calls in the test, but that would duplicate the buffer, the 20000 ms limit and the marker texts. Moving receiver aside and assigning the second socket to it would also work, but it would hide which socket is being read. I prefer to move the body into a static helper, ReceiveOn, that takes the socket, and to let Receive call it with receiver. Receive keeps its parameters and defaults, so existing calls such as Receive(&ip) compile and behave as before.

For the datagram "find", the present test makes one read and expects "find" from 127.0.0.1. The new one makes two reads, on receiver and on second, and expects "find" from 127.0.0.1 each time. The second address goes into its own variable that starts at 0, so the first result cannot satisfy the second check. If only one socket were served, the other read would give "nothing came" after the time limit, and the failed expectation would show that text.

The opposite error deserves a check too: a socket on another port must stay empty. The bystander is bound to any address as well, so the port alone keeps the datagram from it, and the test first asserts that its port differs. Proving an absence usually calls for an arbitrary delay, but here the order of the checks avoids one. Both expected copies have been read by then, and loopback delivery hands out all copies of a datagram together, so a stray one would already be queued. WaitReadable with a timeout of 0 therefore suffices and should return 0. I do not check that each listener gets exactly one copy, because the test is about who is reached.

@@ -107,13 +107,19 @@
 
 class UDPSocketTest : public testing::Test {
 protected:
-    // The next datagram's text, with what became of the sender's address and port.
-    std::string Receive(uint32_t* ip = nullptr, uint16_t* port = nullptr) {
+    // The socket's next datagram as text, with what became of the sender's address and port.
+    static std::string ReceiveOn(UDPSocket& socket, uint32_t* ip = nullptr,
+                                 uint16_t* port = nullptr) {
         char text[100];
         // Returns marker texts instead of failing, so a failed EXPECT shows what went wrong.
-        if (kelo::test::WaitReadable(receiver, 20000) != 1) return "nothing came";
-        const ssize_t count = receiver.receive(text, sizeof(text), ip, port);
+        if (kelo::test::WaitReadable(socket, 20000) != 1) return "nothing came";
+        const ssize_t count = socket.receive(text, sizeof(text), ip, port);
         return count < 0 ? "receive failed" : std::string(text, static_cast<size_t>(count));
+    }
+
+    // The same for the receiver below.
+    std::string Receive(uint32_t* ip = nullptr, uint16_t* port = nullptr) {
+        return ReceiveOn(receiver, ip, port);
     }
 
     UDPSocket receiver{kLoopback, 0};
@@ -278,11 +284,22 @@
 
 TEST_F(UDPSocketTest, BroadcastsToEverySocketOnThePort) {
     receiver = UDPSocket(0);
+    UDPSocket second(receiver.getPort());
+    ASSERT_EQ(receiver.getPort(), second.getPort());
+    // Bound to any address too, so that only its port keeps the datagram away.
+    UDPSocket bystander(0);
+    ASSERT_NE(receiver.getPort(), bystander.getPort());
     EXPECT_EQ(4, sender.sendBroadcast("find", 4, receiver.getPort()));
     uint32_t ip = 0;
     EXPECT_EQ("find", Receive(&ip));
     // A broadcast sent on loopback arrives from 127.0.0.1.
     EXPECT_EQ(kLoopback, ip);
+    // A datagram to a single address would reach just one of the two sockets.
+    uint32_t second_ip = 0;
+    EXPECT_EQ("find", ReceiveOn(second, &second_ip));
+    EXPECT_EQ(kLoopback, second_ip);
+    // Both copies are here, so a stray one would be as well: no need to wait for it.
+    EXPECT_EQ(0, kelo::test::WaitReadable(bystander, 0));
 }
 
 TEST_F(UDPSocketTest, SendsAScatteredMessageWhole) {
